The tests of the heat check barely cover what happens when a heat holds several faults at once. Most cases plant a single fault, and the one that mixes a bad lane with a bad alternate compares only the grid. A reordering of the check could therefore move the operator's cursor and message without a failing test. Please cover competing faults within a lane, between lanes, between laps, between alternates rows, and between lanes, legs and alternates. Where a fault hides another, show in most cases that the hidden one surfaces once the first is corrected. The check itself stays as it is.

The heat check returns one fault and stops, so the order of its tests is part of what the operator experiences. With three mistakes in a heat, the order decides which message appears and which cell gets the cursor. The header of the check states this order in words: the lanes first, with class, entry time, final time, laps and disqualified leg, then the relay legs, then the alternates. The tests should hold the code to that statement.

Today they do so only in part. The lap case puts an `x` in the 50 m lap and nothing else wrong in that lane, and the disqualified-leg case has a missing leg as its only fault. Such cases prove that a fault is found, but they say nothing about which one wins when two are present. If someone moved the lap loop behind the disqualified-leg test, both would still pass.

The final time case does mix two faults: `abc` as the final time of lane 1, and the number 7 in lanes 3 and 4. It expects the final time fault, which is right, but it ends there. If the duplicate were no longer detected at all, the case would still pass and its comment would claim an order that nothing demonstrates. Clearing the final time and expecting the duplicate on lane 3, with lane 4 named in the message, closes that hole.

That gives me the pattern for most of the additions: plant two or more faults, expect the first, correct it, then expect the next. The second expectation proves that the hidden fault was real. It works without extra bookkeeping because `expectFault` takes its `HeatCheckInput` by value, so the heat in the test keeps the cells as the test wrote them, and I can correct one cell and check again.

The closing assertion of the alternates test is the weakest of the present ones. It blanks the first alternate, puts `x` in the final time of lane 4 and compares only `grid` with `HeatFault::Lanes`. A fault with the wrong message, the wrong column or the wrong lane would satisfy it. Going through `expectFault` still compares the grid and adds the message, the column and the row. After the final time is cleared, the same heat must report the empty alternate in row 1.

Several of these cases expect the same two messages, so I add two small builders, `goalFault` and `lapFault`. The second takes metres, because the message names the lap by its distance. It derives the column as `FirstLap + metres / kLapUnit - 1`. For 75 m that is 75 / 25 = 3, so the column is `FirstLap + 2`, which is the cell the lap case fills. For 50 m it gives `FirstLap + 1`, the same column that the existing 50 m lap case already fills.

I considered one table of heats with their expected faults. It would suit independent cases, but here each step depends on the one before it, and a table would have to repeat the whole heat for every step. Plain sequences of correcting a cell and checking again fit the surrounding tests better, and the `what` text of each call tells which step failed.

The order inside one lane gets its own test. Lane 3 has no class, `1:7x` as entry time, `abc` as final time and `x` as its first lap. The expected sequence is class, entry time, final time, then the 25 m lap, and finally no fault at all. I keep this an individual event, because I have not confirmed how the class test treats relays. The link from laps to the disqualified leg is covered in the relay case instead: a bad 175 m lap in lane 3 must be reported although the leg is also missing.

Between lanes, the same fault in lanes 2, 6 and 8 must be reported for 2, then 6, then 8 as each one is cleared. Using one kind of fault is deliberate. Whether the check finishes a lane before going to the next or runs each test over the lanes, the lowest lane comes first, so the case pins the visible result and not the loop structure.

The hidden laps deserve a counterpart too. The test about what is not looked at leaves `junk` in lane 2, and the check passes over it. Lane 1 still holds junk in two lap columns which, as far as I know, lie outside the shown laps of that event. If I set `lapColumns` to the value for 200 m, those columns become the 125 m and 150 m laps, and the check must report 125 m first and 150 m after that one is cleared. This shows that the earlier pass comes from the event's length and not from the check ignoring those columns altogether.

For relays, the case with one swimmer in lanes 1 and 2 already expects leg 2 of lane 1, with leg 3 of lane 2 in the message. I add a bad final time in lane 2 to that heat, and it must win even though the leg fault sits in lane 1. Then I clear it, show an alternates list with a single empty number, and expect the leg fault again. I do not go on to correct the legs there, because I still have to check whether alternates matter in a relay. The alternates flag goes back to false afterwards, so the individual-event assertion that follows tests only what it did before.

Alternates need the order of their rows and one detail about numbering. With 9 in row 1, which swims in lane 4, and 8 in rows 2 and 3, row 1 must be reported. Once row 1 is hidden, the fault must stand on row 2 and name row 3. If the check numbered only the visible rows, it would give rows 1 and 2 and the cursor would land on the wrong line. Row 1 gets its 7 back before the existing assertions continue.

I leave one combination out on purpose: a number entered in two lanes together with another fault in the same lane. The header lists the duplicate last, but the existing mixed case has its two faults in different lanes, so it does not settle this. I would confirm it in the check before fixing it in a test. I also avoid claims about how blank time cells are stored after a pass; the new cases need only that a cleared time raises no fault.

The main risk is a new expectation that differs from the program, so I keep the inputs close to those already used. `1:5.2` and `12.3` are accepted forms in the present tests, the bad values are of the same sort as before, and the messages keep their wording with only lane, row or metres changed. No production code has to change. A failure in one of these cases would therefore mean that the stated order and the real one disagree, which is what they are meant to reveal.

@@ -27,6 +27,17 @@
     QString message;
 };
 
+// A bad final time of a lane.
+Expected goalFault(int lane) {
+    return {HeatFault::Lanes, Goal, lane, 0, "ﾀｲﾑが正しく入力されていません。確認して下さい。"};
+}
+
+// A bad lap of a lane, named by its distance.
+Expected lapFault(int metres, int lane) {
+    return {HeatFault::Lanes, FirstLap + metres / kLapUnit - 1, lane, 0,
+            QStringLiteral("%1mのﾗｯﾌﾟが正しく入力されていません。確認して下さい。").arg(metres)};
+}
+
 void expectFault(HeatCheckInput in, const Expected& e, const char* what) {
     const HeatFault f = checkHeat(in);
     EXPECT_EQ(e.grid, f.grid) << what;
@@ -57,20 +68,62 @@
         HeatCheckInput in = heatOf({{1, "1"}, {3, "7"}, {4, "7"}});
         in.lanes.lane(1)[Goal] = QStringLiteral("abc");
         expectFault(in, {HeatFault::Lanes, Goal, 1, 0, "ﾀｲﾑが正しく入力されていません。確認して下さい。"}, "final time");
+        // With the time put right the duplicate shows.
+        in.lanes.lane(1)[Goal].clear();
+        expectFault(in, {HeatFault::Lanes, Number, 3, 0, "4ｺｰｽの登録№と重複しています。確認して下さい。"},
+                    "duplicate after final time");
     }
     {
         HeatCheckInput in = heatOf({{2, "1"}});
         in.lanes.lane(2)[FirstLap + 1] = QStringLiteral("x");
         expectFault(in, {HeatFault::Lanes, FirstLap + 1, 2, 0, "50mのﾗｯﾌﾟが正しく入力されていません。確認して下さい。"},
                     "lap");
+        // A later lap waits until the earlier one is put right.
+        in.lanes.lane(2)[FirstLap + 2] = QStringLiteral("x");
+        expectFault(in, lapFault(50, 2), "earlier lap first");
+        in.lanes.lane(2)[FirstLap + 1] = QStringLiteral("31.4");
+        expectFault(in, lapFault(75, 2), "later lap");
     }
     {
         HeatCheckInput in = heatOf({{3, "501"}}, true);
         in.lanes.lane(3)[Status] = QStringLiteral("2:失格");
         expectFault(in, {HeatFault::Lanes, DqLeg, 3, 0, "失格泳者が入力されていません。確認して下さい。"}, "dq leg");
+        // A bad lap comes before the missing leg.
+        in.lanes.lane(3)[FirstLap + 6] = QStringLiteral("x");
+        expectFault(in, lapFault(175, 3), "lap before dq leg");
+        in.lanes.lane(3)[FirstLap + 6].clear();
         in.lanes.lane(3)[DqLeg] = QStringLiteral("   ");  // the blank item is a choice
         EXPECT_FALSE(checkHeat(in));
     }
+}
+
+TEST(HeatCheckTest, OneLaneReportsItsFaultsOneAfterTheOther) {
+    HeatCheckInput in = heatOf({{3, "7"}});
+    in.classUse = true;
+    HeatLane& lane = in.lanes.lane(3);
+    lane[EntryTime] = QStringLiteral("1:7x");
+    lane[Goal] = QStringLiteral("abc");
+    lane[FirstLap] = QStringLiteral("x");
+    expectFault(in, {HeatFault::Lanes, Class, 3, 0, "ｸﾗｽを設定してください。"}, "class first");
+    lane[Class] = QStringLiteral("1");
+    expectFault(in, {HeatFault::Lanes, EntryTime, 3, 0, "ｴﾝﾄﾘｰﾀｲﾑが正しく入力されていません。確認して下さい。"},
+                "entry time second");
+    lane[EntryTime] = QStringLiteral("1:5.2");
+    expectFault(in, goalFault(3), "final time third");
+    lane[Goal] = QStringLiteral("1:5.2");
+    expectFault(in, lapFault(25, 3), "lap last");
+    lane[FirstLap] = QStringLiteral("12.3");
+    EXPECT_FALSE(checkHeat(in));
+}
+
+TEST(HeatCheckTest, TheLowestFaultyLaneIsReported) {
+    HeatCheckInput in = heatOf({{2, "1"}, {6, "2"}, {8, "3"}});
+    for (int k : {2, 6, 8}) in.lanes.lane(k)[Goal] = QStringLiteral("abc");
+    for (int k : {2, 6, 8}) {
+        expectFault(in, goalFault(k), "lowest lane left");
+        in.lanes.lane(k)[Goal].clear();
+    }
+    EXPECT_FALSE(checkHeat(in));
 }
 
 TEST(HeatCheckTest, WhatIsNotLookedAtPassesAndTimesAreRewritten) {
@@ -89,6 +142,11 @@
     EXPECT_EQ(QStringLiteral("   12.30"), in.lanes.lane(1)[FirstLap]);
     EXPECT_EQ(QStringLiteral(" 1:05.20"), in.lanes.lane(1)[Goal]);
     EXPECT_EQ(QStringLiteral("junk"), in.lanes.lane(2)[Goal]);
+    // In a 200 m event the same two lap columns are tested, the nearer lap first.
+    in.lapColumns = lapColumnCount(200);
+    expectFault(in, lapFault(125, 1), "nearer lap of 200 m");
+    in.lanes.lane(1)[FirstLap + 4].clear();
+    expectFault(in, lapFault(150, 1), "farther lap of 200 m");
 }
 
 TEST(HeatCheckTest, ASwimmerInTwoLegsIsRefusedInOneLaneAndAcrossLanes) {
@@ -109,6 +167,16 @@
     // One swimmer cannot swim for two teams of the heat.
     legs(2, {21, 22, 12, 24});
     expectFault(in, {HeatFault::Legs, 1, 2, 1, "2ｺｰｽの3泳者の選手と重複しています。確認して下さい。"}, "two lanes");
+    // A lane fault comes before the legs, even in a higher lane.
+    in.lanes.lane(2)[Goal] = QStringLiteral("x");
+    expectFault(in, goalFault(2), "lane before legs");
+    in.lanes.lane(2)[Goal].clear();
+    // The legs come before an alternate without a number.
+    in.alternates.resize(1);
+    in.alternatesShown = true;
+    expectFault(in, {HeatFault::Legs, 1, 2, 1, "2ｺｰｽの3泳者の選手と重複しています。確認して下さい。"},
+                "legs before alternates");
+    in.alternatesShown = false;
     // Not tested in an individual event.
     in.relay = false;
     EXPECT_FALSE(checkHeat(in));
@@ -128,12 +196,23 @@
     in.alternates[1] = {"8", false};
     expectFault(in, {HeatFault::Alternates, 1, 2, 0, "補欠選手が、3行目の補欠選手と重複しています。確認して下さい。"},
                 "twice");
+    // Of several faulty rows the upper one is reported.
+    in.alternates[0] = {"9", false};
+    expectFault(in, {HeatFault::Alternates, 1, 1, 0, "補欠選手が、4ｺｰｽの選手と重複しています。確認して下さい。"},
+                "upper row first");
+    // A cut row is passed over but still counts in the row numbers.
+    in.alternates[0].hidden = true;
+    expectFault(in, {HeatFault::Alternates, 1, 2, 0, "補欠選手が、3行目の補欠選手と重複しています。確認して下さい。"},
+                "below a cut row");
+    in.alternates[0] = {"7", false};
     in.alternates[2].hidden = true;
     EXPECT_FALSE(checkHeat(in));
     // Lane faults come first.
     in.alternates[0] = {"", false};
     in.lanes.lane(4)[Goal] = QStringLiteral("x");
-    EXPECT_EQ(HeatFault::Lanes, checkHeat(in).grid);
+    expectFault(in, goalFault(4), "lanes before alternates");
+    in.lanes.lane(4)[Goal].clear();
+    expectFault(in, {HeatFault::Alternates, 1, 1, 0, "正しい登録番号を入力してください。"}, "alternates after lanes");
 }
 
 }  // namespace
